Drawing a tile or the diamond builds a temporary heap-allocated shape on each call, and a highlighted tile has its outline submitted twice. Make drawing these pictures cheaper, since the main windows create many of them, while keeping their shapes, colours and borders.

For each tile, the present code creates a QPainterPath, appends a rounded rectangle to it, and hands it to fillPath. If highlighted is set, the same path goes through drawPath again for the border. The diamond does something similar on a smaller scale: its five corners go into a QPolygonF, which allocates its storage on the heap, only to be read once by drawPolygon. The main windows use these functions for navigation icons in two states and for list items, so setup that serves one draw call is repeated many times.

QPainter already has primitives for both shapes. drawRoundedRect takes the rectangle and radii directly and fills and strokes in one call, so I set the gradient as the brush and choose the pen beforehand. The diamond's corners can live in a plain QPointF array, and because its outline is convex, drawConvexPolygon is the fitting call. Keeping finished pixmaps between calls would save more on repeats, but it needs keys and a lifetime policy and does nothing for the first drawing. I expect a modest gain per picture, since gradient filling and text still cost what they did.

The pen needs care. QPainter starts with a solid black pen, which fillPath ignores but drawRoundedRect would use, so an ordinary tile must set Qt::NoPen explicitly or it gains a dark edge. The brush stays set afterwards, but the character is drawn with the pen, so that does no harm. For the polygon, the fill rule makes no difference on a convex outline, and the point count of 5 has to match the array.

A highlighted tile of size 48 has a radius of 10.56 and a border of 2 px. Today that takes a fillPath and a drawPath; afterwards one drawRoundedRect gives the same geometry. At size 72 the border is 3 px either way. For diamond(18), the first corner is (3.6, 2.7) and the tip is (9, 16.56) in both forms. A test should compare ordinary and highlighted tiles and the diamond with reference images, allowing a tiny tolerance on antialiased edges, and check in particular that an ordinary tile has no dark border.

@@ -26,14 +26,14 @@
     // lighter at both ends.
     g.setColorAt(0, highlighted ? color.lighter(135) : color.lighter(115));
     g.setColorAt(1, highlighted ? color : color.darker(115));
-    QPainterPath path;
-    path.addRoundedRect(r, size * 0.22, size * 0.22);
-    p.fillPath(path, g);
-    if (highlighted) {
-        // The border width grows with the tile: it is 2 px up to size 71, and size 72 gives 3.
+    p.setBrush(g);
+    // The border width grows with the tile: it is 2 px up to size 71, and size 72 gives 3. The
+    // painter starts with a black pen, so a tile without a border has to switch it off.
+    if (highlighted)
         p.setPen(QPen(QColor(255, 255, 255, 220), qMax(2, size / 24)));
-        p.drawPath(path);
-    }
+    else
+        p.setPen(Qt::NoPen);
+    p.drawRoundedRect(r, size * 0.22, size * 0.22);
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     // The character's height is 52 percent of the tile, e.g. 16 px on a 32 px tile.
     f.setPixelSize(int(size * 0.52));
@@ -61,14 +61,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QPolygonF outline{
+    // The five corners form a convex outline, which drawConvexPolygon relies on.
+    const QPointF outline[5] = {
         {s * 0.2, s * 0.15}, {s * 0.8, s * 0.15}, {s * 0.97, s * 0.38}, {s * 0.5, s * 0.92}, {s * 0.03, s * 0.38}};
     QLinearGradient g(0, 0, s, s);
     g.setColorAt(0, QColor(0x9be7ff));
     g.setColorAt(1, QColor(0x1e88e5));
     p.setBrush(g);
     p.setPen(QPen(QColor(0x0d47a1), 1));
-    p.drawPolygon(outline);
+    p.drawConvexPolygon(outline, 5);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     // Light lines across the widest part and from the top down to the tip suggest facets.
     p.drawLine(QPointF(s * 0.03, s * 0.38), QPointF(s * 0.97, s * 0.38));
